When an include breaks the layering, the message says only that the folder may not use the other. It should also say when the included folder already depends on the including one, directly or through others, because then permitting it in the table would create a cycle.

For an include that is neither in its own folder nor in the set that `table->at(*own)` holds, the present code prints the place, the two folders and "which it may not use". That wording covers two different situations. Sometimes the table simply does not name a harmless dependency, and adding it is a fair answer. Sometimes the included folder already rests on the including one, and then adding the name would turn the layers into a loop, so the include itself has to go. The table holds enough to tell these apart, but the message leaves the reader to trace it by hand.

I add a helper, `reaches`, which follows the table from one folder and reports whether it arrives at another. The violation message asks it whether `*folder` reaches `*own`. Looking only at `table->at(*folder).count(*own)` would be shorter, but it would miss a dependency that runs through a folder in between, which is the case a reader is most likely to overlook. I keep the present sentence intact and put the remark in parentheses after it, so the start of each line still reads as before.

Suppose the table says `base:`, `model: base` and `toolkit: model`, and line 4 of `src/base/Log.cpp` includes "toolkit/Window.h". Today the line ends in `of toolkit, which it may not use`. With the change it goes on with ` (toolkit already builds on base, so allowing it would make a cycle)`, found by way of `model`. If the table also has `net: base` and a `toolkit` file includes "net/Socket.h", the message stays as it is, since `net` does not reach `toolkit`.

The table itself may already contain a loop, so the walk remembers the folders it has seen and always ends. A folder that is named as a dependency but has no line of its own is passed over. The remark affects only the text: `broken` is still incremented once per bad include. A test should pin down the direct case, the indirect case, the unrelated folder without a remark, and a cyclic table that still finishes.

@@ -47,6 +47,22 @@
         if (table.count(prefix.generic_string())) found = prefix.generic_string();
     }
     return found;
+}
+
+// Whether the table lets one folder use another, directly or through the folders in between.
+bool reaches(const Table& table, const std::string& from, const std::string& to) {
+    std::set<std::string> seen{from};
+    std::vector<std::string> open{from};
+    while (!open.empty()) {
+        const auto entry = table.find(open.back());
+        open.pop_back();
+        if (entry == table.end()) continue;  // named as a dependency, but without a line of its own
+        for (const auto& dep : entry->second) {
+            if (dep == to) return true;
+            if (seen.insert(dep).second) open.push_back(dep);
+        }
+    }
+    return false;
 }
 
 bool isSource(const fs::path& p) {
@@ -101,7 +117,11 @@
             ++checked;
             if (*folder == *own || table->at(*own).count(*folder)) continue;
             std::cout << rel.generic_string() << ':' << number << ": " << *own << " includes \"" << name
-                      << "\" of " << *folder << ", which it may not use\n";
+                      << "\" of " << *folder << ", which it may not use";
+            if (reaches(*table, *folder, *own))
+                std::cout << " (" << *folder << " already builds on " << *own
+                          << ", so allowing it would make a cycle)";
+            std::cout << '\n';
             ++broken;
         }
     }
